If the filters fail while the layout check runs, for example because the computer is briefly short of memory, the verdict file records the layout as wrong. Jobs are then refused although the filters work again, until the filters or libraries change. A failed run should still count as "not as expected" for the current job, but should not be remembered. Verdicts on finished layouts should be stored as before.

`laysOutAsExpected` returns a plain `bool`, and its `false` covers two different situations. In one, the filters ran and put a rectangle in the wrong place. In the other, `filters` is empty or `runFilters` returned a reason, so there is no finished layout to judge. `isLayoutAsExpected` cannot tell them apart and passes `kBad` with the current `state` to `remember` in both cases. A misplaced rectangle is a property of the installed filters, so it is right to keep that verdict until they change. A failed run can come from a passing shortage of memory or disk space, and `state` does not change when that shortage ends.

Take a first check in which a filter is killed and `runFilters` returns an empty string inside its optional. At present the first condition is true, the function returns `false`, and `kBad + state` is stored. On the next job `remembered` presumably finds that content, so `*known` is `false` and the filters are not tried again. With the new behaviour the same run yields `std::nullopt`, nothing is stored, and the caller still gets `false`. The next job runs the check again, and if both layouts are right it returns `true` and stores `kGood + state`.

I make the function return `std::optional<bool>`, where none means that the filters did not finish. The file already uses this type for `known`, so the two read alike. Storing a third kind of verdict would change the content of the file for no gain, because the only useful response to it is to check again. Throwing an exception would change what the mover sees: it tests `!isLayoutAsExpected(task, children)`, and a failed check should still lead it down that path. `value_or(false)` at the end preserves this.

Both runs need the distinction. If the first succeeds and the second fails, the result is none as well, whereas a wrong position after either run remains a firm `false`. An empty `filters` also counts as none, since nothing was laid out. The cost is that a computer whose filters always fail repeats the check for each job. I accept that, because the real document would probably fail in the same filters anyway. A `kBad` that an earlier failure has already stored looks like any other, so it stays valid until `state` changes. The comment at the top of the file says when the check is repeated, so it has to mention failures too.

A test should use a filter that fails once and then works, with the same `task.verdict` and an unchanged `state`. The first call should return `false` and leave no verdict file, and the second should return `true` and create one. The failure should be tried in the second run too. Another case should use a filter that succeeds but moves the rectangle, and confirm that this verdict is still stored.

@@ -2,8 +2,8 @@
  * Decides whether this computer's filters keep positions exact. It runs a two-page test document
  * through the chain twice, with a description of an A4 printer, and checks where its one rectangle
  * lands each time. The verdict is stored in the file named by `task.verdict`, together with stat
- * data of the filters and libraries. The check therefore runs again only when those change or the
- * file cannot be used.
+ * data of the filters and libraries, unless the filters failed. The check therefore runs again
+ * only when those change, the file cannot be used, or the filters failed the last time.
  */
 #include "LayoutCheck.hpp"
 
@@ -126,7 +126,9 @@
   return false;
 }
 
-bool laysOutAsExpected(const MoverTask &task, Children &children) {
+/// None if the filters did not finish. That says nothing about where they put things, and the cause
+/// may be gone the next time, such as a lack of memory.
+std::optional<bool> laysOutAsExpected(const MoverTask &task, Children &children) {
   // Only filters, chooser and user come from the task; the format is fixed to PDF.
   MoverTask check;
   check.filters = task.filters;
@@ -140,12 +142,15 @@
   const auto filters = filtersFor(check, document, children);
   check.options = kLayout;
   // A returned reason means the filters failed, so any value counts as failure.
-  if (filters.empty() || runFilters(filters, check, document, printer, first, children) ||
-      !isAsExpected(first))
+  if (filters.empty() || runFilters(filters, check, document, printer, first, children))
+    return std::nullopt;
+  if (!isAsExpected(first))
     return false;
   check.options = kNeutral;
   // The second run reads the first result as its document.
-  return !runFilters(filters, check, first, printer, second, children) && isAsExpected(second);
+  if (runFilters(filters, check, first, printer, second, children))
+    return std::nullopt;
+  return isAsExpected(second);
 }
 
 /// Changes when the filters or the libraries that they use are replaced.
@@ -197,10 +202,11 @@
   if (!task.verdict.empty())
     if (const auto known = remembered(task.verdict, state))
       return *known;
-  const bool isGood = laysOutAsExpected(task, children);
-  if (!task.verdict.empty())
-    remember(task.verdict, (isGood ? kGood : kBad) + state);
-  return isGood;
+  const std::optional<bool> isGood = laysOutAsExpected(task, children);
+  // After a failure nothing is stored, so the next job checks again.
+  if (isGood && !task.verdict.empty())
+    remember(task.verdict, (*isGood ? kGood : kBad) + state);
+  return isGood.value_or(false);
 }
 
 } // namespace imageposition
